When a run is stopped from outside, the reported stage depends on what was sent to the PLC. If the chip has already answered the "?" probe with "Synchronized", but the run stops before that answer is confirmed, the answer is ignored and the PLC can be reported as not touched or merely stopped. The technician then gets the wrong advice about a chip that is sitting in its bootloader. A complete "Synchronized" received from the chip should count as having reached the bootloader, even when it arrives in several pieces. A run that has changed the flash must still be reported as such.

StageReached goes through m_exchangeLog and gives each entry a value in reached, which starts at RunStage::kNotTouched. The bootloader case is set by two helpers. IsFrame recognises the kPlcEnterIsp frame, and InBootloader recognises a kSynchronized or kUnlock step. Both begin with entry.sent, so a received entry can never satisfy either of them. Everything the chip says is therefore ignored, including the one word that only its bootloader says at this point.

That matters between two events in the handshake. The "?" goes out, the chip replies "Synchronized", and this side then confirms with its own "Synchronized". If the run is stopped after the reply and before the confirmation, the log already proves that the bootloader is running, but the judgement does not use it. The window is probably short, because the next step should go out soon after the reply. Still, Ctrl-C, SIGTERM or a closed window can come at any moment, and the console and both window front ends pass the stage to RunStageText to tell the technician what to do next.

Take a first attempt on a PLC that is already in its bootloader, with a log of a sent "?" and a received "Synchronized\r\n". Under the present conditions the "?" matches no branch, because it is neither a PLC frame nor a kSynchronized or kUnlock step. The reply matches none either, because entry.sent is false. Both entries leave reached at kNotTouched, so nothing in this log points to the bootloader. With the new condition, the reply sets reached to kBootloader, which is where the chip really is.

I could count the sent probe itself as reaching the bootloader, which would be a single extra StepKind comparison. That would be wrong, because "?" is also sent to a PLC whose firmware is still running and may leave it unanswered. Sending the probe proves nothing, whereas the answer does. I could also look at the kind of the received entry, but I do not want to rely on how received bytes are tagged in the log. Their text is enough.

The text cannot simply be compared with one entry, because a serial link delivers bytes in arbitrary chunks. The reply can be logged as "Synchro" followed by "nized\r\n", and neither piece contains the word. I therefore use a small SyncAnswerFinder that takes the entries in order and joins consecutive received bytes before searching. For these two pieces it returns false on the first and true on the second, so the second one sets kBootloader. If an entry repeats bytes that an earlier one already held and itself contains the whole word, the search still finds the word, since it looks for it anywhere in the joined text.

The finder must not hoard data, as the log may also hold the replies of a long programming phase. After each search it keeps at most the last 11 characters, one fewer than the 12 in "Synchronized". That is enough to complete a word that has begun, and too little to report the same word twice. A sent entry clears the collected text, so fragments from before and after a resent "?" are never glued together into an answer that the chip did not give in one piece. An incomplete answer does not count, which I prefer to guessing from a few characters that may be line noise.

The finder has state, so it has to see every entry. If I called it inside the else-if chain, an earlier branch that matches would skip it, and the text it holds would no longer follow the log. I therefore call it once at the top of the loop body, keep the result in answered, and only test that in the chain. The kFlashChanged branch stays first, so an erase or a copy during programming is still judged as a flash change. An echo of our own "Synchronized" can also match, but only after that step was sent, and InBootloader already accepts the sent step.

Two comments need to follow the behaviour. The one at the top says that what went out on the line decides the result, and the one in StageReached says the same of the log. Both now have to allow for what came back. The signature of StageReached and the RunStage values do not need to change, so callers keep compiling as they are.

A test should stop a first attempt after "?" and a whole "Synchronized\r\n" and expect kBootloader, then repeat it with the reply in two pieces. A third case should receive only "Synchro" and expect that the answer alone does not raise the stage. A fourth should place another sent "?" between "Synchro" and "nized" and expect the same. The last should combine a received answer with a sent erase while m_bProgramming is set, and expect kFlashChanged.

@@ -1,7 +1,12 @@
 // Stopping a run from outside: the console's Ctrl-C and SIGTERM, a window
-// closed during a run. The worker is stopped first, then what went out on
-// the line tells where the PLC is left.
+// closed during a run. The worker is stopped first, then what went over the
+// line tells where the PLC is left: the steps sent, and the bootloader's own
+// answer to the "?" probe.
 #include "app/UpdateSession.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +21,35 @@
     return entry.sent && entry.kind == kind && !entry.bytes.empty() && entry.bytes[0] == station;
 }
 
-// The bootloader was reached: synchronised or unlocked.
+// Finds the bootloader's answer to the "?" probe in what was received. Until
+// this side confirms it with a "Synchronized" of its own, that answer alone
+// tells that the chip is in its bootloader.
+class SyncAnswerFinder {
+  public:
+    // Takes the log's entries in order, every one of them; true for the
+    // entry that completes the answer.
+    bool CompletedBy(const CExchangeLog::Entry& entry) {
+        if (entry.sent) {
+            // Pieces from before and after a resent "?" are not one answer.
+            m_received.clear();
+            return false;
+        }
+        for (const auto byte : entry.bytes) m_received.push_back(static_cast<char>(byte));
+        const bool found = m_received.find(kAnswer) != std::string::npos;
+        // The link may deliver the answer in pieces: only the end of what
+        // came, too short to hold a whole answer, is kept for the next one.
+        const std::size_t keep = kAnswer.size() - 1;
+        if (m_received.size() > keep) m_received.erase(0, m_received.size() - keep);
+        return found;
+    }
+
+  private:
+    static constexpr std::string_view kAnswer = "Synchronized";
+    std::string m_received;
+};
+
+// The bootloader was reached, told by what was sent to it: its
+// synchronisation confirmed, or the unlock.
 bool InBootloader(const CExchangeLog::Entry& entry) {
     return entry.sent && (entry.kind == StepKind::kSynchronized || entry.kind == StepKind::kUnlock);
 }
@@ -50,16 +83,21 @@
     // A second attempt follows a give-up after the stop frame may have
     // gone out, and a power cycle.
     if (m_nAttempt >= 1) stage = RunStage::kPlcStopped;
-    // The log holds what went out in the current phase; the phases after
+    // The log holds what was exchanged in the current phase; the phases after
     // the entry (an update's programming, an operation's steps) are only
     // reached through the bootloader.
     if (m_bProgramming || (!m_bEntryPhase && !m_bResetMode)) stage = RunStage::kBootloader;
+    SyncAnswerFinder syncAnswer;
     for (std::size_t i = 0; i < m_exchangeLog.size(); ++i) {
         const auto& entry = m_exchangeLog[i];
+        // Asked for every entry, whichever branch below takes it: the answer
+        // may be spread over several.
+        const bool answered = syncAnswer.CompletedBy(entry);
         RunStage reached = RunStage::kNotTouched;
         if (m_bProgramming && ChangesFlash(entry))
             reached = RunStage::kFlashChanged;
-        else if (IsFrame(entry, StepKind::kPlcEnterIsp, m_runStation) || InBootloader(entry))
+        else if (IsFrame(entry, StepKind::kPlcEnterIsp, m_runStation) || InBootloader(entry) ||
+                 answered)
             reached = RunStage::kBootloader;
         else if (IsFrame(entry, StepKind::kPlcStop, m_runStation))
             reached = RunStage::kPlcStopped;
